A host learns that it lacks the image-effect, property or parameter suite only after it has taken our plug-in record and begun sending actions. By then it may already list an effect that cannot run. The standard has an optional bundle entry point for this, OfxSetHost, and we do not export it. Please support it: a host that calls it should hear at once whether the plug-in can work there, and a refused host should be offered no plug-in. Hosts that never call OfxSetHost must see what they see today.

The bundle exports two functions today. OfxGetNumberOfPlugins always answers 1, and OfxGetPlugin answers the record for index 0 and null for any other index. Neither looks at who is asking. The first place where a missing suite shows is inside entry, where any action other than load and unload answers kOfxStatErrMissingHostFeature if effects, props or params is null.

That is late for the host. The setHost member of the plug-in record cannot help, because it returns void and so only stores the pointer. Load probably fails on such a host as well, but by then the host has read the record and may have put the effect in a menu. The interface header describes OfxSetHost as an optional export that is looked up at run time, and its type returns an OfxStatus. That status is the channel setHost lacks.

The test for acceptance should match what entry insists on, so I ask the record's fetchSuite for the image-effect, property and parameter suites, each at version 1, because the pointers have the V1 types. The threading and message suites stay out of it: the program treats both as optional, and refusing a host for lacking them would turn away hosts that work today. The two lists of three suites now have to agree, so I put a comment at the check in entry that points to the new helper.

A status alone is not quite enough, since a host could ignore it and go on to ask for plug-ins. I therefore keep the verdict in a bool, accepted, and let the two existing exports respect it: after a refusal the count is 0 and OfxGetPlugin(0) is null. Both must change together, because a count of 0 beside a record that is still handed out would be contradictory. The bool starts as true, so a host that never looks up OfxSetHost still gets a count of 1 and the same record.

I considered having OfxSetHost also store the record in host, by calling setHost. I decide against it. The record passed there is const while host is not, so storing it would need a const_cast, and the interface has the host call the record's own setHost before the first action anyway. Keeping OfxSetHost to a pure question leaves one path by which host is written. For the same reason I discard the fetched suite pointers and leave the real fetching to load.

Take a host whose fetchSuite returns null for kOfxParameterSuite and a valid table for the other two. Under the present lines there is no OfxSetHost to find, OfxGetNumberOfPlugins gives 1 and OfxGetPlugin(0) gives the record. Under the new lines OfxSetHost gives kOfxStatFailed, which is 1, then the count is 0 and OfxGetPlugin(0) is null. A host with all three suites gets kOfxStatOK, which is 0, followed by a count of 1 and the record.

Some edge cases need a decision. A null record, or one with a null fetchSuite, cannot supply any suite, so it is refused before anything is called through it. If OfxSetHost is called more than once, the latest call decides, so a refusal is not permanent for the process. A record pointer the host obtained earlier stays valid, because plugin has static storage and a refusal only affects later queries. If the build restricts exports with a symbol list as well as the visibility attribute, the new name has to be on it, which still has to be checked.

Tests should pin down the untouched default first: without a call to OfxSetHost, the count is 1 and index 0 gives the record. Then a fake host should withhold each of the three suites in turn and expect a refusal, a count of 0 and a null record. A host that lacks only the threading and message suites must be accepted. A last case should refuse one record, accept a complete one afterwards, and see the plug-in offered again.

@@ -1,7 +1,9 @@
 /*
  * Exposes the plug-in to an OpenFX host and routes the host's actions to their handlers. The host
  * asks for the plug-in record, passes its own record to setHost, then calls entry with an action
- * name, beginning with load. The suite pointers defined here are shared by the rest of the effect.
+ * name, beginning with load. A host may call OfxSetHost before all this: one that lacks a required
+ * suite is refused there and is then offered no plug-in. The suite pointers defined here are shared
+ * by the rest of the effect.
  * Handlers report failure by throwing, and the guard turns that into a status code.
  */
 #include <cstring>
@@ -35,6 +37,19 @@
 // Only stores the pointer, since this call has no status through which to report a failure.
 void setHost(OfxHost* record) { host = record; }
 
+// The verdict of the latest OfxSetHost call. It starts as true because that call is optional: a
+// host that never makes it is offered the plug-in all the same.
+bool accepted = true;
+
+// Asks only whether the suites exist and keeps none of them; fetching them for use is left to load.
+// The threading and message suites are optional, so their absence is no reason to refuse a host.
+bool offersRequiredSuites(const OfxHost& record) {
+    const auto offers = [&record](const char* suite) {
+        return record.fetchSuite(record.host, suite, 1) != nullptr;
+    };
+    return offers(kOfxImageEffectSuite) && offers(kOfxPropertySuite) && offers(kOfxParameterSuite);
+}
+
 // Every action body runs inside this guard: no exception crosses into the host.
 template <class Body>
 OfxStatus guarded(Body body) {
@@ -60,6 +75,8 @@
         // null, and unload must succeed even without them.
         if (is(kOfxActionLoad)) return load();
         if (is(kOfxActionUnload)) return kOfxStatOK;
+        // Not every host calls OfxSetHost, so the suites are checked here too. The three must stay
+        // the same as in offersRequiredSuites.
         if (!effects || !props || !params) return kOfxStatErrMissingHostFeature;
         // The API passes one const pointer for both descriptors and instances; the action decides
         // which it is.
@@ -98,11 +115,19 @@
 
 extern "C" {
 
-__attribute__((visibility("default"))) int OfxGetNumberOfPlugins(void) { return 1; }
+// Optional for hosts, and meant to come before the two calls below. It only judges the record; the
+// one the effect works with still arrives through the plug-in's own setHost.
+__attribute__((visibility("default"))) OfxStatus OfxSetHost(const OfxHost* record) {
+    torvane::accepted = record && record->fetchSuite && torvane::offersRequiredSuites(*record);
+    return torvane::accepted ? kOfxStatOK : kOfxStatFailed;
+}
 
-// The index counts from 0, so any other value gets null. The record has static storage, so the
-// pointer stays valid while the library is loaded.
+// A refused host finds the bundle empty, even if it ignores the status of OfxSetHost.
+__attribute__((visibility("default"))) int OfxGetNumberOfPlugins(void) { return torvane::accepted ? 1 : 0; }
+
+// The index counts from 0, so any other value gets null, as does any index after a refusal. The
+// record has static storage, so the pointer stays valid while the library is loaded.
 __attribute__((visibility("default"))) OfxPlugin* OfxGetPlugin(int nth) {
-    return nth == 0 ? &torvane::plugin : nullptr;
+    return torvane::accepted && nth == 0 ? &torvane::plugin : nullptr;
 }
 }
